The place decoding tests mostly judge a place text by the decimal degrees of a finished chart. When one of those checks fails, it does not show whether the text was taken apart wrongly or its parts were added up wrongly. Please check LatitudeParts, LongitudeParts and DecimalDegrees on their own, including the whole-degree longitude that loses its letter and the Overflow for results that are not finite. ZoneDegrees should be held to the zone the chart reports. Also cover a western zone with minutes, a western longitude below one degree, and a longitude with one minute digit.

The tests here read one number at the end of a long path. The latitude lambda returns Decoded(...).ppLatitude, and the longitude and zone tests do the same with their own fields. So a row such as "77.05E" giving 77.08333333333333 confirms taking the text apart, adding up the parts and storing the result all at once. If that row fails, I cannot tell which of these went wrong. The only step tested alone is clsPP::SepLatLong.

The header place_decoding.h already declares the steps separately: LatitudeParts and LongitudeParts return a LatLongParts, DecimalDegrees turns one into a signed number, and ZoneDegrees handles the meridian. Each has a documented contract, so I can check them without touching the program. Calling them directly is better than piling more rows onto the chart tests, because a further decimal total would still hide the degrees, minutes and hemisphere behind it. The chart rows stay, since they alone show that GenHoro delivers the decoded values.

The most useful case is the whole-degree longitude. Today "77.00W" is expected to give 1.2833333333333334, which is 77 / 60 and positive although the text says west. The total only hints at the reason. Checked as parts, the same text must give 0 degrees, 77 minutes and an empty hemisphere, which states both halves of the quirk: the degrees have become minutes, and the letter is gone. The comment on GenHoro asks for this behaviour to be kept, so I pin it as it is and do not treat it as a bug to mend.

Latitudes behave differently, and the contrast deserves a check. "28.00N" must come apart as 28, 0 and "N", with the letter intact. I also take "28.05N", whose leading zero must survive as 5 minutes and not turn into 50, and "0.13S", where the hemisphere is the only carrier of the sign. All of these follow from the split rules and agree with the decimal values that the chart should report.

For longitudes I want the single minute digit. SepLatLong counts one digit as tens, so "77.3E" has to mean 30 minutes and give 77.5, the same as "77.30E". I check it both as parts and through the chart. "0.30W" joins the chart rows with -0.5, because a sign attached to the degrees alone would be lost when the degrees are 0. The present western row, "74.01W", cannot reveal that mistake.

The zone rows have a similar gap. Their western row with a number is "75.0W", which has no minutes, so code that subtracted the degrees but added the minutes would still give -75. With "82.30W" that same mistake would give -81.5, whereas the right answer is -82.5. Inside the zone lambda I also compare ZoneDegrees(text) with pp.ppZoneDegrees, so every zone row checks the function along with the chart. GenHoro probably calls that function, and the two descriptions agree in any case: decimal degrees, east positive.

DecimalDegrees can be tested on its inputs alone, with halves of a degree so that the expected values are exact. With 28, 30 and "S" it must give -28.5 when the negative hemisphere is "S", but 28.5 when it is "W", which shows that the second argument decides the sign. An empty hemisphere with 77 minutes gives 77 / 60.0, the other half of the whole-degree longitude. The contract also promises Overflow when the result is not finite. I check it with infinite degrees, and with the largest double as both degrees and minutes, where the two inputs are finite and only their sum is not. For that I need std::numeric_limits, and so the <limits> header.

The split test builds a std::tuple from the three members of LatLongParts. The new part checks need exactly the same comparison, so I move it into one small helper beside Decoded and let all three tests use it. Its rows and expected values do not change. An equality operator on LatLongParts would read a little shorter, but it would change a program header for the sake of tests. The tuples are also already the form in which these rows are written.

I include place_decoding.h directly, even though clsPP.h brings it in, because the tests now name its functions. The comment at the top of the file mentions only SepLatLong as a step tested alone, so it has to be widened. I leave out texts whose outcome the contracts do not settle, such as a lone digit without any letter, because a row for them would be a guess about the implementation.

@@ -1,11 +1,14 @@
 /*
  * Runs GenHoro at one fixed moment with varied place texts and reads back the decoded latitude,
- * longitude and zone. It also checks how clsPP::SepLatLong splits a text, and how fractional date
- * parts are rounded.
+ * longitude and zone. It also checks each step of the decoding by itself, clsPP::SepLatLong among
+ * them, and how fractional date parts are rounded.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/clsPP.h"
+#include "engine/place_decoding.h"
 #include "support/errors.h"
 #include "support/table.h"
 
@@ -19,6 +22,11 @@
   clsPP pp;
   pp.GenHoro(5, 3, 2011, 6, 12, 9.5, longitude, latitude, zone, 0, foundation::kTrue16, 0);
   return pp;
+}
+
+// The parts as a tuple, to compare them with a row.
+auto Fields(const LatLongParts& parts) {
+  return std::tuple(parts.degrees, parts.minutes, parts.hemisphere);
 }
 
 TEST(PlaceDecoding, TakesLatitudes) {
@@ -36,7 +44,7 @@
   const auto longitude = [](auto text) { return Decoded(text, "28.40N", "82.30E").ppLongitude; };
   ExpectRows(longitude, Row("77.30E", 77.5), Row("77.05E", 77.08333333333333),
              Row("77.10E", 77 + 10 / 60.0), Row("74.01W", -74.01666666666667),
-             Row("77E13", 77.21666666666667));
+             Row("77E13", 77.21666666666667), Row("77.3E", 77.5), Row("0.30W", -0.5));
   // Whole degrees lose their point and their letter, and are read as minutes east.
   ExpectRows(longitude, Row("77.00E", 1.2833333333333334), Row("77.00W", 1.2833333333333334),
              Row("100.00W", 1.6666666666666667));
@@ -49,18 +57,53 @@
     // degrees.
     EXPECT_DOUBLE_EQ(pp.ppZoneHours, pp.ppZoneDegrees / 15) << text;
     EXPECT_EQ(pp.ppStdLongitude, pp.ppZoneDegrees) << text;
+    // ZoneDegrees by itself gives what the chart reports.
+    EXPECT_EQ(ZoneDegrees(text), pp.ppZoneDegrees) << text;
     return pp.ppZoneDegrees;
   };
   // A missing letter still reads east. "W" alone and "no zone" give 0.
   ExpectRows(zone, Row("82.30E", 82.5), Row("75.0W", -75), Row("52.30E", 52.5), Row("180.0E", 180),
              Row("82.30", 82.5), Row("W", 0), Row("no zone", 0));
+  // The minutes of a western zone count west too.
+  ExpectRows(zone, Row("82.30W", -82.5));
+}
+
+TEST(PlaceDecoding, TakesLatitudesApart) {
+  const auto parts = [](std::string_view text) { return Fields(LatitudeParts(text)); };
+  // Whole degrees stay degrees and keep their letter.
+  ExpectRows(parts, Row("28.40N", std::tuple(28, 40, "N")), Row("28.40S", std::tuple(28, 40, "S")),
+             Row("28.05N", std::tuple(28, 5, "N")), Row("28.00N", std::tuple(28, 0, "N")),
+             Row("0.13S", std::tuple(0, 13, "S")));
+}
+
+TEST(PlaceDecoding, TakesLongitudesApart) {
+  const auto parts = [](std::string_view text) { return Fields(LongitudeParts(text)); };
+  // A single minute digit is read as tens.
+  ExpectRows(parts, Row("77.13E", std::tuple(77, 13, "E")), Row("77.05E", std::tuple(77, 5, "E")),
+             Row("77.3E", std::tuple(77, 30, "E")), Row("74.01W", std::tuple(74, 1, "W")));
+  // Whole degrees become minutes, and the letter is lost, even a western one.
+  ExpectRows(parts, Row("77.00E", std::tuple(0, 77, "")), Row("77.00W", std::tuple(0, 77, "")),
+             Row("100.00W", std::tuple(0, 100, "")));
+}
+
+TEST(PlaceDecoding, AddsUpThePartsWithTheSignOfTheHemisphere) {
+  const auto decimal = [](double degrees, double minutes, const char* hemisphere,
+                          const char* negative) {
+    return DecimalDegrees({degrees, minutes, hemisphere}, negative);
+  };
+  // Only the hemisphere named last is negative; without a letter the result is positive.
+  ExpectRows(decimal, Row(28, 30, "N", "S", 28.5), Row(28, 30, "S", "S", -28.5),
+             Row(28, 30, "S", "W", 28.5), Row(0, 30, "W", "W", -0.5),
+             Row(0, 77, "", "W", 77 / 60.0));
+  // Finite parts can still add up to more than a double holds.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_ERROR(Overflow, DecimalDegrees({kInfinity, 0, "N"}, "S"));
+  EXPECT_ERROR(Overflow, DecimalDegrees({kLargest, kLargest, "N"}, "S"));
 }
 
 TEST(PlaceDecoding, SplitsAtTheLastCharacterThatIsNoDigit) {
-  const auto split = [](std::string_view text) {
-    const LatLongParts parts = clsPP::SepLatLong(text);
-    return std::tuple(parts.degrees, parts.minutes, parts.hemisphere);
-  };
+  const auto split = [](std::string_view text) { return Fields(clsPP::SepLatLong(text)); };
   // A single minute digit is read as tens, so "28N4" gives 40 and "1N2S3" splits at S into 2 and
   // 30.
   ExpectRows(split, Row("28N4", std::tuple(28, 40, "N")), Row("28N", std::tuple(28, 0, "N")),
